The "<" and ">" buttons beside the clock only work while a race is running, and nothing on screen says which speed is set. Before the start a click does nothing, and every race begins at normal speed again, so anyone who prefers a fast or slow race has to click again each time. The main window should show the current speed beside these buttons, let the user choose it before the start, and keep the choice for later races. Clicking must not start a stopped race clock, and without any click a race should still start at normal speed.

The speed of a race exists in one place today, the interval of Timer1. commandVbClick and commandVmClick compare that interval with 200, 100, 50 and 25 and move it one step. When the timer is stopped its interval is 0, no test matches, and the click is lost without any feedback. startRace then writes 100 unconditionally, so whatever was chosen during an earlier race is overwritten. The window also has no control that tells the user which of the four speeds is in force.

So the choice needs somewhere to live while the timer is stopped. Timer1 cannot hold it, because a non-zero interval is exactly what makes the timer run. The window already has a pattern for this: the distance is kept as the text of TextDist and read back from there. I do the same for the speed, with a label called LabelSpeed whose text is both what the user sees and what startRace reads. That solves the missing display and the missing memory together, and it needs no new member in MainWindow or field in GameState.

The four intervals become a small table, Speeds, ordered from slow to fast, with the texts x0.5, x1, x2 and x4. The factors follow from the intervals, with 100 as normal speed: 200 ms means half as many ticks per second, and 25 ms means four times as many. With the table in place both handlers reduce to one step up or down, so the two chains of comparisons, whose order had to be chosen so that one click did not cascade, are no longer needed.

The step function has to decide what the current speed is. While the timer runs, I take its interval as the truth, as the present handlers do, and look up the label only when the interval is 0. Reading the label in both cases would be a little shorter, but Timer1 is a public member, and code that sets its interval directly would then get a step from the wrong starting point. An interval that is not in the table still leads to no change, as it does now.

Take a click on ">" before the first race. Today the interval is 0, all three tests fail, and startRace afterwards sets 100. With the new code the label goes from x1 to x2, the interval stays 0, and startRace finds x2 in the table and sets 50. A second click before the start gives x4 and therefore 25.

Now take a click on "<" during a race that began at 100. Today the interval becomes 200 and the next start puts it back to 100. With the new code the interval becomes 200 in the same way, the label shows x0.5, and the next startRace sets 200. This is a deliberate change in what startRace does: it sets 100 only as long as the label says x1, which is its initial text.

At the ends of the table nothing should happen. At 25 a click on ">" leaves the interval alone today, and it must also not call setInterval with the same value, because any write to a timer restarts its countdown. Repeated clicks at the fastest speed would otherwise hold back the next tick. The step function therefore returns before it touches either the label or the timer when the next index falls outside the table.

The race itself should be unaffected by the speed. The comment above commandVbClick says that each tick adds 0.1 to the race clock whatever the interval is, so starting at 50 instead of 100 makes the ticks come sooner and leaves the times run alone. I keep that statement beside the handlers, because it is the reason why remembering the speed is harmless to the results. The remark that a stopped timer matches no test has to go, since the click now does something in that state; what remains true is that it cannot start the timer.

The label goes to the right of CommandVb, which ends at 12615 twips, so a left edge of 12720 leaves a small gap. It is a plain label without a focus order, so the keyboard order of the buttons and text boxes stays as it is. Anything that enumerates the window's controls sees one more entry. I expect the view to draw it from the model like the other labels, but that still has to be checked on screen, as does the width of 615 twips for the longest text, x0.5.

A test should pin down that clicks before the start change the label while Timer1 stays at 0, and that startRace then applies the matching interval. It should also cover the untouched case, where the label reads x1 and the race starts at 100, and a full pass over the four speeds in both directions during a race, including one extra click at each end. Finally, it should change the speed in one race, call newRace and startRace, and expect the changed interval again. newRace probably needs no change for that, since only the step function writes the label after construction.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and turns its clicks into changes of the shared GameState. The
  * constructor creates the controls and binds their handlers. startRace then draws attributes for
- * the runners who were not prepared, settles whether the guest runs and starts Timer1, whose
- * raceTick moves the runners and fills the place and time boxes. newRace stops that timer and
+ * the runners who were not prepared, settles whether the guest runs and starts Timer1 at the speed
+ * that LabelSpeed shows; the timer's raceTick moves the runners and fills the place and time
+ * boxes. newRace stops that timer and
  * clears what a race leaves behind, so it has to come between two starts. A portrait click marks a
  * runner as chosen and hands over to the preparation window.
  */
@@ -83,6 +84,40 @@
     {8160, "LabelF", 8280, 855},
     {240, "LabelGost", 240, 1215},
 }};
+
+struct Speed {
+    const char *label;
+    int interval; // of Timer1, in milliseconds
+};
+
+// Slow to fast.
+const std::array<Speed, 4> Speeds{{
+    {"x0.5", 200},
+    {"x1", 100},
+    {"x2", 50},
+    {"x4", 25},
+}};
+
+// The text of LabelSpeed keeps the choice while Timer1 is stopped, as TextDist keeps the distance.
+// A running timer is stepped from its own interval.
+void stepSpeed(MainWindow &window, int step)
+{
+    Control &label = window.control("LabelSpeed");
+    const int interval = window.Timer1->interval();
+    const int count = int(Speeds.size());
+    for (int i = 0; i < count; ++i) {
+        if (interval == 0 ? label.text != Speeds[i].label : interval != Speeds[i].interval)
+            continue;
+        const int next = i + step;
+        // Leaves the timer alone at either end, since any write restarts its countdown.
+        if (next < 0 || next >= count)
+            return;
+        label.text = Speeds[next].label;
+        if (interval != 0)
+            window.Timer1->setInterval(Speeds[next].interval);
+        return;
+    }
+}
 
 } // namespace
 
@@ -140,6 +175,8 @@
     CommandVm = &add(ui::makeButton("CommandVm", {11400, 6000, 255, 375}, "<", ui::BoldSmall, FocusCommandVm));
     TextV = &add(ui::makeTextBox("TextV", {11640, 6000, 735, 375}, FocusTextV));
     CommandVb = &add(ui::makeButton("CommandVb", {12360, 6000, 255, 375}, ">", ui::BoldSmall, FocusCommandVb));
+    // startRace looks the interval up by this text, so it has to be one of the labels in Speeds.
+    add(ui::makeLabel("LabelSpeed", {12720, 6060, 615, 255}, "x1", ui::BoldSmall));
     Command1 = &add(ui::makeButton("Command1", {9720, 6600, 2175, 735}, "Начать забег", ui::BoldLarge, FocusCommand1));
     // Lies exactly on Command1. startRace and newRace swap their visibility, so one of the two
     // shows at a time.
@@ -212,29 +249,16 @@
 }
 
 // A shorter interval only makes ticks come faster. Each tick still adds 0.1 to the race clock, so
-// the speed does not alter the times run. A stopped timer (0) matches no test, so the button
-// cannot start it.
+// the speed does not alter the times run. With the timer stopped (0) the click only chooses the
+// speed of the next start.
 void MainWindow::commandVbClick()
 {
-    // Three tests in a row, each on what the one before left: one step per click.
-    if (Timer1->interval() == 50)
-        Timer1->setInterval(25);
-    if (Timer1->interval() == 100)
-        Timer1->setInterval(50);
-    if (Timer1->interval() == 200)
-        Timer1->setInterval(100);
-}
-
-// The tests run from long to short here, the reverse of commandVbClick, so 25 becomes 50 and is
-// not caught again by the test for 50.
+    stepSpeed(*this, 1);
+}
+
 void MainWindow::commandVmClick()
 {
-    if (Timer1->interval() == 100)
-        Timer1->setInterval(200);
-    if (Timer1->interval() == 50)
-        Timer1->setInterval(100);
-    if (Timer1->interval() == 25)
-        Timer1->setInterval(50);
+    stepSpeed(*this, -1);
 }
 
 void MainWindow::timerRTick()
@@ -270,7 +294,12 @@
     // raceTick hands out places from this counter and ends the race when it reaches 7, or 8 with
     // the guest.
     s.NextPlace = 1;
-    Timer1->setInterval(100);
+    // The speed chosen last, be it before this start or during an earlier race.
+    const std::string &shown = control("LabelSpeed").text;
+    for (const Speed &speed : Speeds) {
+        if (shown == speed.label)
+            Timer1->setInterval(speed.interval);
+    }
     s.DiscardDraws(1);
     for (int k = 1; k <= 6; ++k) {
         // Attributes from the preparation must survive the start, so prepared runners are neither
